The import question test claims that Cancel leaves the changed project as it was, but after Cancel it looks at little more than the project folder, the number of tracks and the dirty flag. An import that wiped the project's title, author and description, or removed the WAV files in its tracks folder, would still pass. The test should fail when Cancel costs the user any of these, or changes the package the project belongs to. It should also establish that they are intact while the question is on screen, because the promise is to ask before replacing.

The opening comment promises that Cancel leaves the project as it was. What the loop compares after Cancel is narrower: `edit.projectDir()` against the folder remembered before the loop, `edit.tracks().size()` against 1, and `edit.dirty()` against true. The other expectations there concern the dialogs, namely the text of the question and the count of folder panels. None of them looks at what the project holds, so the comment claims more than the test proves.

This matters because replacing a project is destructive. `EditProject` holds the identity texts and the package last opened or saved, and its folder has a "tracks" folder inside. An import that clears the texts or empties that folder too early, and only then asks, does exactly the damage the question exists to prevent. The folder path, the count of 1 and the dirty flag can all survive such a mistake.

Take an import that sets the title to an empty text and then shows the question. After Cancel the folder is the same, there is still 1 track and `dirty()` is still true, so the present checks pass. If the project is given the title "Kept title" beforehand and that title is compared afterwards, the same import fails, with an empty text on one side and "Kept title" on the other.

The second example is the audio. The tone comes from `toneFile("kept", 0.5, 440)`, a mono 48 kHz 24-bit file, so half a second is 24000 frames and 72000 bytes of samples plus the header. If an import deletes that file from the project's "tracks" folder but leaves the track list alone, the size check still reads 1 and passes. Comparing file names and sizes exposes the loss, because the entry is missing from the second listing. An entry left over from a half-done import shows up in the same way, since I compare the whole listing in both directions.

I therefore take one record of the project before the loop, `ProjectContents`, and compare against it through `expectUnchanged`. It carries the folder, the package, the three texts, the track count and the sizes of the WAV files. One record taken once, like the present `projectDir`, means that damage from one import cannot quietly become the baseline for the next. Each field has its own expectation instead of one equality over the whole struct, so a failure says directly which part of the project changed.

The texts need values of their own. An untouched project may well have an empty author or description, and comparing empty with empty would prove nothing about a reset. I set title, author and description after the track has arrived, so that nothing in the audio import can overwrite them, and before the record is taken. These setters only publish, so they do not make the project dirty. That is fine here, because `ASSERT_TRUE(edit.dirty())` already holds at that point thanks to the imported track.

Checking only after Cancel also says little about order. An import could clear the project, ask, and put everything back when the answer is Cancel, and a comparison made afterwards would see no difference. `ScriptedDialogs` runs `onAlert` while an alert is up, before it hands back the answer, so the same comparison can run at that moment. I set the hook once before the loop, since the record and the project are the same for every case. The comparison adds its own trace text, which tells a failure during the question from one after Cancel, while the case's `SCOPED_TRACE` still names the import.

I leave some fields out on purpose. Tempo may be influenced by analysis of the imported audio, and room settings reach the renderer, so either could make the test depend on more than the question. Comparing whole `EditTrack` values is tempting, but whether that type has an equality operator would have to be checked first, and background work probably writes to tracks as well. The texts and the audio files are what a user would miss first, and nothing but a replacement should touch them within this test.

The file listing is limited to `*.wav` so that project files written by the autosave, or temporary files around them, do not disturb it. I expect `importAudioFile` to copy the tone into the "tracks" folder, but that still has to be checked. If it keeps the audio elsewhere, the listing is empty on both sides, and this part then only guards against an import leaving WAV files behind. For that reason I do not demand a non-empty listing, which would tie this test to how audio import stores its files.

The existing checks stay as strict as they are. The track count is still asserted to be exactly 1 and the dirty flag is still expected to be true. The folder comparison moves into the shared helper and keeps the same baseline, so it now also runs during the question. Since the hook refers to the record and the project, both have to live as long as alerts can appear. They do, because the scripted dialogs are taken away at the end of the test, before either goes out of scope. The opening comment should say what "as it was" covers, so that a reader knows what the test guarantees.

@@ -1,7 +1,9 @@
 // The import hub's imports that replace the project (ADM BWF, IAMF,
 // multichannel, Ambisonics, IAB) in the running studio: with a changed
 // project each asks the open's question ("Save the current project first?")
-// before the project folder is chosen, and Cancel leaves the project as it was.
+// before the project folder is chosen, and Cancel leaves the project as it was:
+// its folder, package, texts, track count and audio files are compared while the
+// question is up and again after Cancel.
 #include "app/hub_card.h"
 #include "app/window_registry.h"
 #include "core/localized_text.h"
@@ -13,14 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace import_replace_question_test {
 
 using namespace bedwindow;
+
+// What the user would lose if an import replaced the project unasked.
+struct ProjectContents {
+  QString folder;
+  std::optional<QString> package;
+  std::string title;
+  std::string author;
+  std::string desc;
+  size_t tracks = 0;
+  std::map<std::string, qint64> audio;  // WAV file in the project's "tracks" folder → its bytes
+};
+
+static ProjectContents contentsOf(const EditProject& edit) {
+  ProjectContents contents;
+  contents.folder = edit.projectDir();
+  contents.package = edit.currentFileURL();
+  contents.title = edit.title();
+  contents.author = edit.author();
+  contents.desc = edit.desc();
+  contents.tracks = edit.tracks().size();
+  const QDir folder(edit.projectDir() + QStringLiteral("/tracks"));
+  const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+  for (const QFileInfo& file : files) contents.audio[file.fileName().toStdString()] = file.size();
+  return contents;
+}
+
+// One expectation per part, so that a failure names what changed.
+static void expectUnchanged(const EditProject& edit, const ProjectContents& kept, const char* when) {
+  SCOPED_TRACE(when);
+  const ProjectContents now = contentsOf(edit);
+  EXPECT_EQ(now.folder, kept.folder);
+  EXPECT_TRUE(now.package == kept.package) << "the project belongs to another package";
+  EXPECT_EQ(now.title, kept.title);
+  EXPECT_EQ(now.author, kept.author);
+  EXPECT_EQ(now.desc, kept.desc);
+  EXPECT_EQ(now.tracks, kept.tracks);
+  EXPECT_EQ(now.audio, kept.audio);
+}
 
 TEST(ImportReplaceQuestion, EachHubImportAsksBeforeItReplacesAChangedProject) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
@@ -32,7 +77,11 @@
   edit.importAudioFile(RunningStudio::toneFile("kept", 0.5, 440));
   ASSERT_TRUE(testenv::processEventsUntil([&] { return edit.tracks().size() == 1; }));
   ASSERT_TRUE(edit.dirty());
-  const QString projectDir = edit.projectDir();
+  // Texts of its own: a project that was reset cannot show the same ones.
+  edit.setTitle("Kept title");
+  edit.setAuthor("Kept author");
+  edit.setDesc("Kept description");
+  const ProjectContents kept = contentsOf(edit);
 
   const std::string folder = freshFolder("replace-question");
   const QString wav = QString::fromStdString(soxWav(folder + "/Room.wav", 4, 0.1));
@@ -69,6 +118,8 @@
          QTest::mouseClick(*card, Qt::LeftButton);
        }},
   };
+  // Asked before anything is replaced: the project is whole while the question is up.
+  script.onAlert = [&edit, &kept] { expectUnchanged(edit, kept, "while the question is up"); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.alertsShown.clear();
@@ -79,7 +130,7 @@
     ASSERT_EQ(script.alertsShown.size(), 1u);
     EXPECT_EQ(script.alertsShown[0].message, QStringLiteral("Save the current project first?"));
     EXPECT_EQ(script.panelsShown, foldersAsked) << "the project folder was asked for after Cancel";
-    EXPECT_EQ(edit.projectDir(), projectDir);
+    expectUnchanged(edit, kept, "after Cancel");
     ASSERT_EQ(edit.tracks().size(), 1u);
     EXPECT_TRUE(edit.dirty());
   }
